The SocketCAN tests check the refusal and warning texts for can0 alone, and the only non-zero rate they ask for is 125000. A message that always said can0 or 125000 would pass, yet a user with another interface would copy a command that acts on the wrong one. Please cover a second interface with other rates. Also cover a down interface whose rate already matches or is unknown, a virtual or absent interface when any rate will do, and the verdict on a real kernel reading of an absent interface. Existing checks must stay.

The verdict test calls judgeSocketCan with the literal "can0" for every row of its table. The shared `restart` text is also fixed to can0 and 125000. The messages are made to be copied into a root shell, so the interface name and the rate are the parts that matter most. They are also the parts the table cannot tell apart from constants, because the expected values never vary along with the input.

Suppose judgeSocketCan built its warning with can0 written into the text instead of the `name` parameter. Every present row would still pass, because can0 is the only name that is ever passed. On a machine with two controllers, the user of can1 would then be told to take can0 down, which interrupts a bus that was working. The same argument holds for the rate: 0 aside, the rows only ask for 125000, so a fixed 125000 would go unnoticed. I have no reason to think the function does this today; the point is that the test could not catch it.

The smallest way to vary the name is a field in Case that defaults to can0 and stands last. The existing rows then keep their meaning without being touched, and only the rows about another interface set it. The loop passes that field to judgeSocketCan instead of the literal. A separate test for can1 would also work, but it would repeat the struct and the loop, and the two tables could drift apart.

I also considered turning `restart` into a helper that takes a name and a rate and using it for the new rows. I prefer the texts written out in full. A helper that assembles the command would repeat the logic under test, and a mistake made in both places would cancel out. Literal text is longer, but a reader can compare it directly with what a user would see.

For a concrete case, take can1 up at 1000000 with 250000 asked for. The present table has no way to express it, since the call always says can0. With the new row, the warning must say that the rate cannot be set to 250000, that the interface runs at 1000000, and that the command is ip link set can1 down && ip link set can1 up type can bitrate 250000. All three values differ from those of the can0 rows, and the rate asked for differs from the rate in force, so swapping the two numbers fails as well. The rows for an untold rate and for a kernel that cannot be asked get the same treatment, and so do both down messages. One further can1 row, up at exactly the rate asked for, stays silent.

The down cases have a gap of their own. The present row with a rate asks for 125000 on a controller set to 500000, so the rates differ. A version that compared rates before looking at `up` would let a down interface through when its rate already matched. The header says that a down interface is refused and that the message gives the command that sets the rate, so controller(false, 125000) with 125000 asked for must give the same refusal as controller(false, 500000). A down controller that reports no rate belongs beside it, because the missing rate must not turn the refusal into a warning.

A requested rate of 0 means any rate, and today it is paired with a controller in the rows around "down, any rate" and "up, any rate". I add it for a vcan interface that is up and for an absent one. The absent case is the more useful: a default SocketCanInterface has `up` false as well as `exists` false, so a check of `up` alone would call it down. The header leaves such an interface to the plugin, so both strings must be empty.

The kernel test reads ostrelnone0 and stops at `exists` being false. The verdict table, by contrast, uses values made by hand. Passing the actual reading on to judgeSocketCan with 125000 joins the two halves for one case that needs no CAN hardware and no privilege. It must neither refuse nor warn. I leave the loopback reading out of this, because the header describes what happens to CAN interfaces and says nothing definite about a verdict on lo.

No existing expectation changes, and nothing outside the tests is affected. The comment above the verdict test should also say why some rows use another interface, so that nobody later folds them back into can0. The exact wording for can1 is inferred from the can0 texts with the name and rates exchanged, which the parameters of judgeSocketCan and its header comment support. Each row carries its own name into the failure output, so a mismatch will point straight at the interface and state involved.

@@ -18,7 +18,8 @@
 
 // judgeSocketCan never changes the rate. It refuses only a down interface and otherwise at most
 // warns. A requested rate of 0 asks for none: the down message then drops "type can bitrate", and
-// an up interface at 500000 gets no warning.
+// an up interface at 500000 gets no warning. The commands are there to be copied, so they must name
+// the interface and the rate of the call: the can1 cases ask for other rates than the can0 ones.
 TEST(SocketCanInterface, TheSystemsRateStandsAndEveryMessageSaysHowToSetIt) {
   const std::string restart =
       "set it with: ip link set can0 down && ip link set can0 up type can bitrate 125000 (as root)";
@@ -28,6 +29,8 @@
     std::optional<SocketCanInterface> now;
     std::string refusal;
     std::string warning;
+    // Last, so that only the cases about another interface have to give it.
+    std::string device = "can0";
   };
   // A missing reading (nullopt) gets the same warning as a rate the interface does not report. A
   // vcan interface and an absent one (exists false in the default value) pass silently, and the
@@ -48,17 +51,47 @@
            restart},
       {"down", 125000, controller(false, 500000),
        "the interface is down; bring it up with: ip link set can0 up type can bitrate 125000 (as root)", ""},
+      {"down, though set to the rate asked", 125000, controller(false, 125000),
+       "the interface is down; bring it up with: ip link set can0 up type can bitrate 125000 (as root)", ""},
+      {"down, its rate untold", 125000, controller(false, std::nullopt),
+       "the interface is down; bring it up with: ip link set can0 up type can bitrate 125000 (as root)", ""},
       {"down, any rate", 0, controller(false, std::nullopt),
        "the interface is down; bring it up with: ip link set can0 up (as root)", ""},
       {"up, any rate", 0, controller(true, 500000), "", ""},
       {"virtual: no bit rate", 125000,
        SocketCanInterface{.exists = true, .up = true, .kind = "vcan", .bitrate_bps = std::nullopt}, "", ""},
       {"absent: the plugin says so", 125000, SocketCanInterface{}, "", ""},
+      {"virtual, any rate", 0,
+       SocketCanInterface{.exists = true, .up = true, .kind = "vcan", .bitrate_bps = std::nullopt}, "", ""},
+      // Absent is not down, although `up` is false here too.
+      {"absent, any rate", 0, SocketCanInterface{}, "", ""},
+      // The texts are written out, not built from the name and the rate as the code under test does.
+      {"can1 up at the rate asked", 250000, controller(true, 250000), "", "", "can1"},
+      {"can1 up at another rate", 250000, controller(true, 1000000), "",
+       "cannot set the bit rate to 250000 (that needs CAP_NET_ADMIN and the interface down); it runs at 1000000 "
+       "as the system set it; set it with: ip link set can1 down && ip link set can1 up type can bitrate 250000 "
+       "(as root)",
+       "can1"},
+      {"can1 up, its rate untold", 250000, controller(true, std::nullopt), "",
+       "cannot set the bit rate to 250000 (that needs CAP_NET_ADMIN and the interface down); cannot tell the "
+       "rate it has; if it differs, set it with: ip link set can1 down && ip link set can1 up type can bitrate "
+       "250000 (as root)",
+       "can1"},
+      {"can1, the kernel cannot be asked", 500000, std::nullopt, "",
+       "cannot set the bit rate to 500000 (that needs CAP_NET_ADMIN and the interface down); cannot tell the "
+       "rate it has; if it differs, set it with: ip link set can1 down && ip link set can1 up type can bitrate "
+       "500000 (as root)",
+       "can1"},
+      {"can1 down", 500000, controller(false, 250000),
+       "the interface is down; bring it up with: ip link set can1 up type can bitrate 500000 (as root)", "",
+       "can1"},
+      {"can1 down, any rate", 0, controller(false, std::nullopt),
+       "the interface is down; bring it up with: ip link set can1 up (as root)", "", "can1"},
   };
   for (const Case& c : cases) {
     // Refusal and warning are both strings, and an empty string means none; no case here sets
     // both.
-    const SocketCanVerdict verdict = judgeSocketCan("can0", c.bitrate_bps, c.now);
+    const SocketCanVerdict verdict = judgeSocketCan(c.device, c.bitrate_bps, c.now);
     EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
     EXPECT_EQ(verdict.warning, c.warning) << c.name;
   }
@@ -79,6 +112,11 @@
   const auto absent = readSocketCanInterface("ostrelnone0");
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->exists);
+  // The reading as the kernel gave it, not one made by hand, also leaves the interface to the
+  // plugin.
+  const SocketCanVerdict verdict = judgeSocketCan("ostrelnone0", 125000, absent);
+  EXPECT_EQ(verdict.refusal, "");
+  EXPECT_EQ(verdict.warning, "");
 }
 
 }  // namespace
